The gradient canvas can only shade in one direction across the drawing area: upwards, downwards, leftwards or rightwards. A chart that should be lightest or darkest along its middle cannot have such a background. Please let the gradient style accept 10 to 13 as versions of styles 0 to 3 that are symmetric about the middle of the area, starting either at the middle or at both outer edges. The shading should get as far toward the gradient colour as the one-way styles do. Other style values must keep drawing what they draw today.

The gradient's DRAW picks its layout from _WSTYLE. Styles 2 and 3, and everything from 4 upwards, lay columns, while 0 and 1 lay rows. The number of bands, n, is the width for styles 2 and 3 and the height for the rest. Each band is then filled once, as a line one pixel wide that starts at one side of the area and moves toward the other. A band therefore has exactly one position, and a background that is symmetric about the middle cannot be expressed.

The style number is the natural place for the option. It already reaches the object as a plain int in the constructor and is stored in _WSTYLE, so a caller can ask for a new layout without a new parameter. I want the new values to mirror the four directions that exist, because a caller who knows styles 0 to 3 can then work out the rest. Adding ten does that: 10 mirrors 0, 11 mirrors 1, 12 mirrors 2 and 13 mirrors 3.

No style number is strictly free, because _WSTYLE >= 4 already draws something. That something is odd: it uses columns placed from the right, but as many of them as the area has rows. On an area wider than it is tall, the left part gets no band at all. I could clean this up for every value from 4, but someone may depend on it and the request does not cover it. So 10 to 13 take on the new meaning, and 4 to 9 as well as 14 and above keep the present arithmetic. Whether any caller or stored setting already uses 10 to 13 still has to be checked, since their picture changes.

I considered starting at 4 instead, which would look tidier as a sequence. The value right after 3 is the likeliest one for an existing caller to pass, though, and 10 to 13 also make the link to the base style visible in the last digit. Keeping two named bounds for that range, and one function that maps a mirrored style back to its base, means DRAW can test the base style exactly where it tests _WSTYLE now.

The colours need some thought. bandColours gives band i the colour from + (to - from) * i / (s * n), so the last band depends on s and not on n. If I computed colours for the full height and used only half of them, the middle would stop at half the usual shading. If I pass half the number of lines as n instead, the last band lands on about the same colour as in a one-way gradient. That is what the request wants, and bandColours itself needs no new logic.

The existing comment there works the example of intensity 6 with 100 rows, where the last band is about 255 * 100 / 260, roughly 98. With 50 bands the same formula gives 255 * 50 / 130, which is also roughly 98. I want to note this next to the example, because a reader could otherwise expect a mirrored gradient to be paler.

Half the lines must be rounded up. An area of five rows has two pairs and one middle row, so it needs three bands, which is (5 + 1) / 2. An area of four rows needs two bands, and integer division of 5 by 2 gives that. With one row there is one band, and with zero rows the count is 0, so the loop does not run, just as it does not for the one-way row styles.

For placement I keep the one-based pos that DRAW uses. In a mirrored layout pos stays within the first half, and its partner is lines - pos + 1 counted from the same side. For five rows the pairs are 1 and 5, then 2 and 4, and position 3 is its own partner. Setting the partner equal to pos for the one-way styles lets a single comparison decide whether a second fill is needed. The middle line of an odd area is then painted once as well.

The direction inside the half follows the base style. Style 1 starts at the top, so style 11 starts at the top and bottom rows and ends in the middle. Style 0 counts down from the last line, so style 10 must count down from the last band of the half, which puts the first band in the middle. Columns work the same way: 13 starts at the left and right columns, and 12 starts in the middle. This is why the expressions a.h - i + 1 and a.w - i + 1 have to use the band count of the half when the style is mirrored.

Take style 11 at intensity 6 on an area 8 wide and 5 high, with a channel going from 0 to 255. Today n is 5, and the bands go to the columns at a.x + 7 down to a.x + 3, at values of about 20, 39, 59, 78 and 98. The three leftmost columns are left untouched. With the new layout n is 3, and the values are about 33, 65 and 98. They go to rows a.y and a.y + 4, then a.y + 1 and a.y + 3, then a.y + 2, so all five rows are filled across the full width.

Style 7 on the same area shows that the other high values are unaffected. It is not mirrored, so its base is 7, the row count is 5 and the column count is 8. That gives n = 5 and pos = 8 - i + 1, which is exactly today's result. Style 1 likewise keeps n = 5 and pos = i, with no second fill.

Both fills happen inside the lambda given to forEachPass, with the same brush, so the mirrored line is drawn wherever the first one is. The positions depend only on the area and the style, not on the DC. The cost is also familiar: a mirrored gradient fills as many lines as the area has in its direction, with about half as many brushes.

Tests should pin the symmetry for 10 to 13 on both an odd and an even extent, checking that line k from one side matches line k from the other. They should also check which end carries the first band, since 10 and 11 are easy to swap, and that the last band of a mirrored style comes close to the last band of its base style. Finally, one case each for styles 0 to 3 and for a value such as 7 should confirm that their pixels are the same as before.

@@ -3,7 +3,8 @@
  * background colour toward the gradient colour, or by copying the saved memory image back. Each
  * draws through forEachPass, so every pass DC gets the same pixels. The area comes from the
  * context's origin and dimensions through areaOf. bandColours works out one colour per row or
- * column before any drawing, and the gradient's DRAW lays them one pixel wide.
+ * column before any drawing, and the gradient's DRAW lays them one pixel wide. In the mirrored
+ * styles one colour serves the two rows or columns at equal distance from the middle.
  */
 #include "graphics/shape_canvas.h"
 
@@ -21,6 +22,34 @@
     return {g._OORIGIN.x(), g._OORIGIN.y() - 1, g._ODIM.width(), g._ODIM.height()};
 }
 
+// Gradient styles 10 to 13 are styles 0 to 3 mirrored about the middle of the area.
+constexpr int MIRROR_FIRST = 10;
+constexpr int MIRROR_LAST = 13;
+
+bool isMirrored(int style)
+{
+    return style >= MIRROR_FIRST && style <= MIRROR_LAST;
+}
+
+// The one-way style that a mirrored style is built on; any other style comes back unchanged.
+int baseStyle(int style)
+{
+    return isMirrored(style) ? style - MIRROR_FIRST : style;
+}
+
+// Bands needed to cover the given number of rows or columns. A mirrored gradient needs one band
+// per pair of lines, and the middle line of an odd number takes a band of its own.
+int bandCount(int lines, bool mirrored)
+{
+    return mirrored ? (lines + 1) / 2 : lines;
+}
+
+// The line as far from the last line as pos is from the first, both counted from 1.
+int oppositeLine(int pos, int lines)
+{
+    return lines - pos + 1;
+}
+
 } // namespace
 
 void OBJECTERASECANVAS::DRAW()
@@ -30,7 +59,12 @@
     forEachPass([&](fw::DC& dc) { dc.fillRect(a.x, a.y, a.x + a.w, a.y + a.h, brush); });
 }
 
-// A missing intensity becomes 6.0.
+// A missing intensity becomes 6.0. The style says where the bands start and which way they run:
+//   0 from the bottom row up        10 from the middle row to the top and bottom
+//   1 from the top row down         11 from the top and bottom rows to the middle
+//   2 from the right column left    12 from the middle column to the left and right
+//   3 from the left column right    13 from the left and right columns to the middle
+// Any other style lays columns from the right, as many as the area has rows.
 OBJECTGRADIENTCANVAS::OBJECTGRADIENTCANVAS(GRAPHICS& context, std::optional<double> intensity,
                                            int style)
     : OBJECTSHAPE(context), _WSTYLE(static_cast<std::uint16_t>(style)),
@@ -43,7 +77,8 @@
     // The clamped intensity sets the factor s, falling from 5 at 0 to 1 at 10, then to 0.1 at 20.
     // Band i gets from + (to - from) * i / (s * n), so s above 1 stops short of the target and s
     // below 1 reaches it early. Example: intensity 6 gives s = 2.6; with 100 rows and channels 0
-    // to 255, the last band is about 255 * 100 / 260, roughly 98.
+    // to 255, the last band is about 255 * 100 / 260, roughly 98. A mirrored gradient over the same
+    // rows has n = 50, and its last band is about 255 * 50 / 130, the same colour.
     const float f = static_cast<float>(std::clamp(intensity, 0.0, 20.0));
     const float s = f <= 10.0f ? 5.0f - 0.4f * f : 1.0f - 0.09f * (f - 10.0f);
     const int from[3] = {fw::GetRValue(start), fw::GetGValue(start), fw::GetBValue(start)};
@@ -80,22 +115,33 @@
         return;
     }
     const AreaRect a = areaOf(g);
-    const bool columns = _WSTYLE == 2 || _WSTYLE == 3 || _WSTYLE >= 4;
-    const int n = (_WSTYLE == 2 || _WSTYLE == 3) ? a.w : a.h;
+    const bool mirrored = isMirrored(_WSTYLE);
+    const int base = baseStyle(_WSTYLE);
+    const bool columns = base >= 2;
+    // Bands that fit down and across the area; mirrored styles count only up to the middle.
+    const int down = bandCount(a.h, mirrored);
+    const int across = bandCount(a.w, mirrored);
+    const int n = (base == 2 || base == 3) ? across : down;
     const std::vector<COLORREF> bands = bandColours(g._NBACKGRCOLOR, g._NGRADIENTCOLOR, f, n);
     forEachPass([&](fw::DC& dc) {
         for (int i = 1; i <= n; ++i) {
             const fw::Brush brush = fw::Brush::solid(bands[static_cast<std::size_t>(i - 1)]);
             if (!columns) {
-                // Style 1 puts the first band at row a.y; other row styles put it at the last row,
-                // a.y + a.h - 1.
-                const int pos = _WSTYLE == 1 ? i : a.h - i + 1;
+                // Style 1 puts the first band at row a.y; style 0 puts it at the last row,
+                // a.y + a.h - 1. Style 11 puts it at both of those rows, style 10 in the middle.
+                const int pos = base == 1 ? i : down - i + 1;
+                const int twin = mirrored ? oppositeLine(pos, a.h) : pos;
                 dc.fillRect(a.x, a.y + pos - 1, a.x + a.w, a.y + pos, brush);
+                if (twin != pos)
+                    dc.fillRect(a.x, a.y + twin - 1, a.x + a.w, a.y + twin, brush);
             } else {
-                // Style 3 puts the first band at the left column; other column styles put it at
-                // the right column.
-                const int pos = _WSTYLE == 3 ? i : a.w - i + 1;
+                // Style 3 puts the first band at the left column, style 13 at both outer columns
+                // and style 12 in the middle; other column styles put it at the right column.
+                const int pos = base == 3 ? i : across - i + 1;
+                const int twin = mirrored ? oppositeLine(pos, a.w) : pos;
                 dc.fillRect(a.x + pos - 1, a.y, a.x + pos, a.y + a.h, brush);
+                if (twin != pos)
+                    dc.fillRect(a.x + twin - 1, a.y, a.x + twin, a.y + a.h, brush);
             }
         }
     });
